When debug windows overlap, they all react to the pointer. One left click can trigger a button in the front window and another hidden behind it, the hidden button also takes the hover colour, and the wheel scrolls both windows. The wheel is also counted over parts of a control that an enclosing group clips away. Within debug windows, a button or scroll area should respond only where it can be seen, with the front window winning. A group that a callback leaves open should no longer shift the windows drawn after it, because their positions must match what is on screen.

The overlay draws its windows in the order of `P().windows`, so a later window is painted over an earlier one. Pointer input does not follow that rule. `Button` decides whether it is hovered from its own canvas rectangle and from `InsideClip`, which only walks the open groups. Nothing in that test knows about other windows, so every button under the mouse position considers itself hit.

`WheelOver` has the same problem and one more. It adds up the wheel events whose position lies in the absolute rectangle, and it does not consult the group clips at all. A scroll area inside a group therefore collects wheel movement over the part that the group has cut off, although a button in the same spot would already ignore the pointer.

Take window A with `Position` {0, 0, 600, 300} and window B, shown after it, with `Position` {200, 100, 600, 300}. Both have a button under pixel (300, 150). When the left button is released there, `over` is true in both windows today, so both `Button` calls return true. One wheel event at that point with `wheel.y` of 1 gives 1 to both windows' scroll views. The user sees only B at that pixel.

The information needed to fix this is already available in `OnGUI`. While A is being drawn, the windows that will end up above it are exactly those the loop has not reached yet. I keep that remainder in `PassState` as `pending`, take each window off the front before drawing it, and ask whether any remaining window's `Position` contains the pixel. In the example, B is still pending while A draws, so A's button gets false and A's wheel sum is 0. When B draws, `pending` is empty and B gets the click and the full 1. At pixel (100, 50), which is outside B, A reacts as before.

The alternative would be to find the topmost window under the mouse once per pass and compare each window with it. That is enough for `Button`, which reads a single mouse position, but wheel events each carry their own `pos`, and several can arrive in one frame. A test that takes a pixel serves both callers and judges each event where it happened. It also reads `Position` at the time of the call, so a window moved by an earlier window's drawing is tested at its new place.

I also considered having windows report the area they painted in the previous frame. That would lag by one frame after a move and would need storage that must be cleaned up when a window goes away. `Position` is public and the window's background box is drawn with exactly that rectangle, so the simple test matches the picture.

Lifetime needs care. The present loop walks a copy and checks each entry against the live list, because drawing one window may hide or destroy another. `pending` is such a copy, so it can hold a pointer that is no longer valid. I move the live-list search into `IsShown` and call it before a window is drawn and before its `Position` is read. A window hidden by an earlier one is then neither drawn nor treated as a cover.

I could instead erase the entry from `pending` in `RemoveWindow`, which would make the check unnecessary. However, a window that is hidden and shown again within one callback is still drawn in the same pass today, since it is in both the copy and the live list. Erasing it would make it vanish for a frame. Checking against the live list keeps that result, and a window newly added during the pass still waits for the next one.

The cover test relies on `Position` being an absolute pixel rectangle. That holds only when no group is open as the window starts drawing. Today leftover groups are closed only at the end of `RunPass`, so a group left open by one callback stays the innermost group for the windows that follow. With a leftover origin of (50, 80), a window whose `Position` starts at (200, 100) is painted from (250, 180), while the cover test would look at (200, 100). Picture and input would disagree.

So I close leftover groups before and after each window, using the same loop that `RunPass` already has, now named `CloseGroups`. Each closed group still goes through `EndGroup` and records its `PopClip`, so the clip stack stays balanced. `RunPass` keeps its closing call for callbacks that run after the windows, and it must still come before `P().out` is set to null, because `EndGroup` returns early outside a pass. If no window is shown, nothing is closed earlier than before.

The offset calculation for the innermost group exists in three places: `Absolute`, `ToCanvas` and `WheelOver`. The last two repeat it because `Absolute` also grows the group's `extent`, which a mere query must not do. Since I am rewriting `WheelOver` anyway, I put the pure calculation in `Offset` and let `Absolute` add the extent step on top. Measured content heights do not change, since the extent is still taken from the relative rectangle.

For the clip part, suppose an outer group covers {0, 0, 200, 100} without scroll and a scroll area is asked about at {0, 80, 200, 100} inside it. A wheel event at (50, 150) lies in the area but below the group's lower edge at 100. It is counted today and is ignored afterwards, while an event at (50, 90) still counts. A window's own scroll view asks for the wheel before it opens its group, so its own clip does not come into play.

Two limits are deliberate. `Rect::Contains` includes its edges, so a pixel on the shared edge of two touching windows goes to the later one, which is a harmless tie-break. Buttons that a component draws directly in its own `OnGUI`, outside any window, see an empty `pending` and behave as they do now; whether they lie above or below the windows depends on the engine's callback order, which is a separate question.

Tests should place two windows so that they overlap, release the left button over two stacked buttons and expect only the later window's to fire, then do the same with a wheel event. A second case should click A where B does not reach, and another should have A hide B during its drawing and expect A's button to work in the same pass. A last one should leave a group open in one window and check that the next window's background box lands at its own `Position` and that the recorded `PushClip` and `PopClip` commands are equal in number.

@@ -4,7 +4,9 @@
  * pointer; a non-null pointer is what marks a pass as running. In between, DebugGUI calls turn
  * group-relative pixel rectangles into canvas rectangles and append commands, and Emit later
  * copies the finished list. Open groups form a stack that carries origin, clip and measured
- * height.
+ * height. Windows are drawn bottom first: while one is drawn, those still to come will lie above
+ * it, so the pointer reaches a control only where no open group clips it away and none of those
+ * windows covers it.
  */
 #include "ui/windows/DebugOverlay.h"
 
@@ -28,6 +30,10 @@
   std::vector<Group> groups;
   // Not owned; the GUIWindow destructor takes its pointer out.
   std::vector<GUIWindow*> windows;
+  // Windows the running OnGUI has still to draw, bottom first; empty outside it. They end up above
+  // whatever is being drawn now and take the pointer from it. This is a copy, so an entry may have
+  // been hidden or destroyed since: ask IsShown before touching one.
+  std::vector<GUIWindow*> pending;
   plat::Ref<DebugOverlay> overlay;
 };
 PassState& P() {
@@ -35,15 +41,22 @@
   return p;
 }
 
-// A rectangle relative to the innermost group, made absolute; the group's extent grows to cover it.
+// A rectangle relative to the innermost group, made absolute. Only a calculation: the group's
+// extent stays as it is, so this is the one for questions about a position.
+plat::Rect Offset(const plat::Rect& r) {
+  const auto& gs = P().groups;
+  if (gs.empty()) return r;
+  const plat::Vec2 o = gs.back().origin;
+  return {r.x + o.x, r.y + o.y, r.width, r.height};
+}
+
+// The same for a rectangle that is drawn: the innermost group's extent grows to cover it.
 plat::Rect Absolute(const plat::Rect& r) {
   auto& gs = P().groups;
-  if (gs.empty()) return r;
-  Group& g = gs.back();
   // r is still relative here, so the measured height does not depend on how far the group is
   // scrolled.
-  g.extent = std::max(g.extent, r.y + r.height);
-  return {r.x + g.origin.x, r.y + g.origin.y, r.width, r.height};
+  if (!gs.empty()) gs.back().extent = std::max(gs.back().extent, r.y + r.height);
+  return Offset(r);
 }
 
 plat::Rect AbsToCanvas(const plat::Rect& a) {
@@ -58,6 +71,29 @@
   return true;
 }
 
+// Whether w is in the live list. Compares pointers only, so w may already be destroyed.
+bool IsShown(const GUIWindow* w) {
+  const auto& ws = P().windows;
+  return std::find(ws.begin(), ws.end(), w) != ws.end();
+}
+
+// Whether a window that is drawn later in this pass lies over the pixel. Position is read now, so a
+// window moved by an earlier one counts at its new place.
+bool CoveredByLaterWindow(plat::Vec2 px) {
+  for (const GUIWindow* w : P().pending)
+    if (IsShown(w) && w->Position.Contains(px)) return true;
+  return false;
+}
+
+// Whether something drawn now at the pixel can be seen there and so may react to the pointer.
+bool PointerReaches(plat::Vec2 px) { return InsideClip(px) && !CoveredByLaterWindow(px); }
+
+// Closes the groups a drawing callback left open, recording their PopClip commands. The stack is
+// always empty outside a pass, where EndGroup would not shrink it.
+void CloseGroups() {
+  while (!P().groups.empty()) DebugGUI::EndGroup();
+}
+
 void Push(plat::UIDrawCmd cmd) {
   if (P().out) P().out->push_back(std::move(cmd));
 }
@@ -68,10 +104,8 @@
 bool DebugGUI::InPass() { return P().out != nullptr; }
 
 plat::Rect DebugGUI::ToCanvas(const plat::Rect& r) {
-  auto& gs = P().groups;
-  // Worked out without Absolute, so that asking for a position does not grow the group's extent.
-  plat::Rect a = gs.empty() ? r : plat::Rect{r.x + gs.back().origin.x, r.y + gs.back().origin.y, r.width, r.height};
-  return AbsToCanvas(a);
+  // Offset rather than Absolute, so that asking for a position does not grow the group's extent.
+  return AbsToCanvas(Offset(r));
 }
 
 void DebugGUI::Box(const plat::Rect& r, const plat::Color& c) {
@@ -102,9 +136,10 @@
   if (!InPass()) return false;
   const plat::Rect canvas = ToCanvas(r);
   const plat::Vec2 mouse = plat::Input::mousePosition();
-  // The mouse position is in canvas units but the group clips are in pixels, hence the conversion;
-  // a part of a button scrolled out of view does not react.
-  const bool over = canvas.Contains(mouse) && InsideClip(plat::Screen::CanvasToPixel(mouse));
+  // The mouse position is in canvas units but group clips and window positions are in pixels, hence
+  // the conversion; a part of a button scrolled out of view or hidden by a window above its own
+  // does not react.
+  const bool over = canvas.Contains(mouse) && PointerReaches(plat::Screen::CanvasToPixel(mouse));
   Box(r, over ? plat::Color{0.35f, 0.35f, 0.42f, 0.95f} : plat::Color{0.25f, 0.25f, 0.3f, 0.95f});
   Label(r, text, plat::Color::White(), 20, plat::TextAnchor::MiddleCenter);
   return over && plat::Input::GetMouseButtonUp(0);
@@ -137,11 +172,14 @@
 }
 
 float DebugGUI::WheelOver(const plat::Rect& r) {
-  auto& gs = P().groups;
-  plat::Rect a = gs.empty() ? r : plat::Rect{r.x + gs.back().origin.x, r.y + gs.back().origin.y, r.width, r.height};
+  const plat::Rect a = Offset(r);
   float sum = 0;
-  for (const auto& e : plat::Input::FrameEvents())
-    if (e.type == plat::InputEvent::Type::Wheel && a.Contains(e.pos)) sum += e.wheel.y;
+  for (const auto& e : plat::Input::FrameEvents()) {
+    if (e.type != plat::InputEvent::Type::Wheel || !a.Contains(e.pos)) continue;
+    // Event positions are window pixels already. Each event is judged where it happened, which need
+    // not be where the mouse is now.
+    if (PointerReaches(e.pos)) sum += e.wheel.y;
+  }
   return sum;
 }
 
@@ -178,20 +216,33 @@
   cmds_.clear();
   P().out = &cmds_;
   P().groups.clear();
+  P().pending.clear();
   plat::Engine::inst().RunGUI();
-  // Groups left open by a drawing callback are closed, so the clip stack stays balanced.
-  while (!P().groups.empty()) DebugGUI::EndGroup();
-  // Cleared after the loop above: EndGroup returns early outside a pass, so the loop would never
-  // empty the stack.
+  // Groups still open after the last callback are closed, so the clip stack stays balanced.
+  CloseGroups();
+  // Cleared after CloseGroups: EndGroup returns early outside a pass, so its loop would never empty
+  // the stack.
   P().out = nullptr;
 }
 
 void DebugOverlay::OnGUI() {
-  auto windows = P().windows;  // a window's drawing may show or hide windows
-  // Walks the copy but checks the live list, so a window removed by an earlier one is not touched
-  // and one added now waits for the next pass.
-  for (GUIWindow* w : windows)
-    if (std::find(P().windows.begin(), P().windows.end(), w) != P().windows.end()) w->DrawWindow();
+  auto& pending = P().pending;
+  pending = P().windows;  // a copy: a window's drawing may show or hide windows
+  while (!pending.empty()) {
+    // Taken out before it draws, so that pending holds just the windows above it and a window never
+    // covers its own controls.
+    GUIWindow* w = pending.front();
+    pending.erase(pending.begin());
+    // Walks the copy but checks the live list, so a window removed by an earlier one is not touched
+    // and one added now waits for the next pass.
+    if (!IsShown(w)) continue;
+    // Position is absolute only with no group open. A group left over from another callback would
+    // shift the window away from where CoveredByLaterWindow looks for it, and one left open by this
+    // window would shift whatever is drawn next.
+    CloseGroups();
+    w->DrawWindow();
+    CloseGroups();
+  }
 }
 
 void DebugOverlay::Emit(plat::UIDrawList& out, const plat::Affine&, const plat::Rect&, const plat::Color&) const {
